Several drawing tests in the display suite look at only a few chosen pixels. A rectangle that also paints a column too many, or an exclusive-or line with a gap in it, can therefore pass. The rubber band, rectangle and pane redraw tests should account for the whole surface: what must be drawn is drawn, and the rest keeps its colour. A failure should say which pixel is wrong and what colour it has. Please also cover rectangles running off the surface, fills of zero height, and overlapping exclusive-or fills.

The weakness is in how these tests look at their result. The rubber band test draws a closed path and then reads six points on it plus the single point (17, 12) inside. The rectangle test reads one `inside` and one `outside` point per rectangle. The pane test reads (1, 1) and (15, 15). Each of these points is well chosen, but the contract in `display.h` concerns every pixel: rectangles exclude their right and bottom edges, and every drawn pixel flips the high bit of each channel.

A concrete case shows the gap. For `zRect(2, 2, 5, 5)` the present test wants (4, 4) red and (5, 5) white. Suppose the fill were one column too wide and painted x = 5 for rows 2 to 4. Pixel (4, 4) would still be red and (5, 5) would still be white, so the test would pass although the right edge is no longer excluded. The outlined variant has a similar hole: nothing reads (3, 3), so an outline with a filled centre would pass as well.

The rubber band has the same problem. With the background 0x12AB34, a missing pixel at (20, 5) goes unnoticed, because the top edge is sampled only at x = 5, 17 and 30. The second `rubberBand()` and the comparison with `before` do not help either, because a gap that appears in both passes cancels just as well as a complete line does.

I could add more sample points, but that only moves the holes around. I could also paint an expected `QImage` and compare it with `EXPECT_EQ`, as the test already does for `before`. That would be exact, but a `QImage` has no readable form in a failed assertion, so the developer would learn only that two pictures differ. What I want is a check over the whole surface that also says where it went wrong.

So I write a small function template, `everyPixelIs`, which takes a `zDisplay` and a callable giving the wanted colour for a `zPoint`. It walks the surface row by row, counts the mismatches and remembers the first one. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. Taking a `zDisplay` and not a `Surface` lets the pane test pass `*pane.canvas()` to the same function.

The message is built with `kitFormat`, which `kit/app.h` declares and which follows the C library's rules, so `%06X` prints colours in the same form as the literals in the tests. For the missing rubber band pixel it reads "wrong pixels: 1, first (20, 5) is 12AB34, not 922BB4". For the extra column beside the filled rectangle it reports three wrong pixels, the first being (5, 2), which is FF0000 and not FFFFFF.

A loop over all pixels has one trap of its own: with a width or height of zero it would compare nothing and report success. Since this check takes the place of direct `getPixel` calls, that would be a step backwards. The helper therefore fails outright when the surface has no pixels.

Two tiny helpers keep the expectations short. `onOutline` tells whether a point lies on the one pixel wide border just inside a `zRect`, using the same exclusive right and bottom as `zRect::contains`. `flipped` applies the 0x808080 mask to a colour. Both describe what the header promises and do not go through the drawing code, so the tests do not check the kit against itself.

For the rubber band, the path reaches x = 30 and y = 20 itself, so the matching rectangle is `zRect(5, 5, 31, 21)`. Its outline has 80 pixels, and each of them must be the background with 0x80 flipped in every channel. All other pixels must equal the background. The six sampled points lie on that outline and (17, 12) lies inside it, so the single new expectation implies all of the old ones. Nothing is loosened when it replaces them.

In the rectangle test, the hand-picked points become redundant once the expected picture is computed from the rectangle. The old `inside` points all lie in the drawn area, and the old `outside` points all lie beyond it, for both the filled and the outlined variant. A plain array of `zRect` is then enough. I put the coordinates into a `SCOPED_TRACE`, because otherwise a failure would not tell which rectangle it belongs to; the existing `<< outline` still tells the two variants apart.

With that in place, further cases cost a single line each. `zRect(35, 25, 50, 40)` runs off the 40 x 30 surface, so a filled one must show the 5 x 5 pixels in the corner, and an outlined one only its top row and left column. For empty fills, the present test covers zero width with `zRect(3, 3, 3, 10)`. I add zero height with `zRect(3, 3, 10, 3)` and require the surface to stay entirely white after both. I leave out rectangles whose edges are reversed, because the existing case speaks only of equal edges.

Exclusive-or fills deserve their own test, because the solid shapes are so far checked mainly for undoing themselves. On 0x3366CC, a fill of `zRect(2, 2, 20, 15)` must turn exactly that area into 0xB3E64C. A second fill of `zRect(12, 8, 30, 25)` overlaps it in 8 by 7 pixels. Those are flipped twice and must be back at 0x3366CC, while pixels covered by just one of the fills stay flipped. An implementation that set a fixed colour would fail here on the overlap.

In the pane test, the first render must leave the 4 x 4 corner green and everything else white. After the exclusive-or fill and a second `kitRender()`, the corner must be unchanged and the square from 10 to 19 must read 0x7F7F7F. After `invalidate()` and another render, the picture must equal the first one again. That is more than the present check on (15, 15) says, because remains of the square at its edges would now show up. The `draws` counts stay as they are.

The colours and bounds I expect come from the comments in the kit's headers and from values the tests already require, so they should hold for the present drawing code. The case that leans most on the underlying painter is the outlined rectangle that is one pixel high, `zRect(10, 3, 20, 4)`, where all ten pixels of row 3 must be red. The present test already requires the last of them, so the others are probably drawn by the same line. The cost is small too, since the surfaces in these tests are only a few thousand pixels at most.

@@ -27,6 +27,36 @@
         img.setDotsPerMeterY(3780);
     }
 };
+
+// Compares every pixel of the surface with the colour that want(zPoint) gives for it. A failure
+// names the first wrong pixel, row by row, and counts them all.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const zDisplay &dc, Want want)
+{
+    if (dc.width() <= 0 || dc.height() <= 0)
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x) {
+            const zColor got = dc.getPixel(x, y), wanted = want(zPoint(x, y));
+            if (got != wanted && wrong++ == 0)
+                first = kitFormat("(%d, %d) is %06X, not %06X", x, y, got.rgb, wanted.rgb);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
+// Whether p lies on the one pixel wide outline just inside r.
+bool onOutline(const zRect &r, const zPoint &p)
+{
+    return r.contains(p)
+        && (p.x == r.left || p.x == r.right - 1 || p.y == r.top || p.y == r.bottom - 1);
+}
+
+// The colour that exclusive-or drawing makes of c.
+zColor flipped(zColor c) { return zColor::fromRgb(c.rgb ^ 0x808080); }
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -58,20 +88,31 @@
             s.dc.lineTo(5, 5);
         };
         rubberBand();
-        // Every corner and edge pixel changed, by 128 in each channel.
-        for (auto [x, y] : {std::pair{5, 5}, {30, 5}, {30, 20}, {5, 20}, {17, 5}, {5, 12}}) {
-            zColor c = s.dc.getPixel(x, y);
-            zColor b = zColor::fromRgb(bg);
-            EXPECT_EQ(c.red() ^ b.red(), 0x80u) << x << "," << y;
-            EXPECT_EQ(c.green() ^ b.green(), 0x80u);
-            EXPECT_EQ(c.blue() ^ b.blue(), 0x80u);
-        }
-        EXPECT_EQ(s.dc.getPixel(17, 12), zColor::fromRgb(bg)); // inside untouched
+        // Every corner and edge pixel changed, by 128 in each channel, and no other pixel did. The
+        // path reaches x = 30 and y = 20 itself, so the exclusive edges are 31 and 21.
+        const zColor b = zColor::fromRgb(bg);
+        const zRect band(5, 5, 31, 21);
+        EXPECT_TRUE(everyPixelIs(s.dc, [&](zPoint p) { return onOutline(band, p) ? flipped(b) : b; }));
         // Drawing the same path again flips the same pixels back, so the image must equal the copy
         // taken before.
         rubberBand();
         EXPECT_EQ(s.img, before);
     }
+}
+
+TEST_F(DisplayTest, XorFillsCancelExactlyWhereTheyOverlap)
+{
+    Surface s(0x3366CC);
+    const zColor b = zColor::fromRgb(0x3366CC);
+    const zRect one(2, 2, 20, 15), two(12, 8, 30, 25);
+    s.dc.setXor(true);
+    s.dc.fill(one, zColors::black);
+    EXPECT_TRUE(everyPixelIs(s.dc, [&](zPoint p) { return one.contains(p) ? flipped(b) : b; }));
+    s.dc.fill(two, zColors::black);
+    // Pixels in both rectangles are flipped twice and show the background again.
+    EXPECT_TRUE(everyPixelIs(s.dc, [&](zPoint p) {
+        return one.contains(p) != two.contains(p) ? flipped(b) : b;
+    }));
 }
 
 TEST_F(DisplayTest, XorShapesAndTextUndoThemselves)
@@ -96,28 +137,34 @@
 TEST_F(DisplayTest, RectanglesExcludeRightAndBottomEdges)
 {
     // zRect takes left, top, right, bottom. For (2, 2, 5, 5), pixels 2 to 4 are drawn, so (4, 4)
-    // is red and (5, 5) stays white.
-    struct Case { zRect r; zPoint inside, outside; } cases[] = {
-        {zRect(2, 2, 5, 5), zPoint(4, 4), zPoint(5, 5)},
-        {zRect(0, 0, 1, 1), zPoint(0, 0), zPoint(1, 0)},
-        {zRect(10, 3, 20, 4), zPoint(19, 3), zPoint(19, 4)},
+    // is red and (5, 5) stays white. The last rectangle runs off the 40 x 30 surface.
+    const zRect cases[] = {
+        zRect(2, 2, 5, 5),
+        zRect(0, 0, 1, 1),
+        zRect(10, 3, 20, 4),
+        zRect(35, 25, 50, 40),
     };
-    for (const Case &c : cases) {
+    for (const zRect &r : cases) {
+        SCOPED_TRACE(kitFormat("zRect(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom));
         // Each rectangle is checked filled (null pen, red brush) and outlined (red pen, null
         // brush); both must leave out the same edges.
         for (bool outline : {false, true}) {
             Surface s(0xFFFFFF);
             s.dc.pen(outline ? zPen(zColors::red) : zPen(zColors::red, 1, PenNull));
             s.dc.brush(outline ? zBrush(zColors::white, BrushNull) : zBrush(zColors::red));
-            s.dc.rectangle(c.r);
-            EXPECT_EQ(s.dc.getPixel(c.inside.x, c.inside.y), zColors::red) << outline;
-            EXPECT_EQ(s.dc.getPixel(c.outside.x, c.outside.y), zColors::white) << outline;
+            s.dc.rectangle(r);
+            EXPECT_TRUE(everyPixelIs(s.dc, [&](zPoint p) {
+                const bool drawn = outline ? onOutline(r, p) : r.contains(p);
+                return drawn ? zColors::red : zColors::white;
+            })) << outline;
         }
     }
     Surface s(0xFFFFFF);
     // Left equals right, so the width is zero and not even the left column is painted.
     s.dc.fill(zRect(3, 3, 3, 10), zColors::red); // empty: nothing drawn
-    EXPECT_EQ(s.dc.getPixel(3, 3), zColors::white);
+    // The same with top equal to bottom: not even the top row is painted.
+    s.dc.fill(zRect(3, 3, 10, 3), zColors::red);
+    EXPECT_TRUE(everyPixelIs(s.dc, [](zPoint) { return zColors::white; }));
 }
 
 TEST_F(DisplayTest, TextIsPlacedByItsTopLeftCorner)
@@ -201,7 +248,10 @@
     CountingPane pane(&top, new zFrameSizer(0, 0, 50, 40));
     pane.kitRender();
     EXPECT_EQ(pane.draws, 1);
-    EXPECT_EQ(pane.canvas()->getPixel(1, 1), zColors::green);
+    // The pane paints only its 4 x 4 corner; the rest is the cleared background.
+    const zRect corner(0, 0, 4, 4);
+    const auto drawn = [&](zPoint p) { return corner.contains(p) ? zColors::green : zColors::white; };
+    EXPECT_TRUE(everyPixelIs(*pane.canvas(), drawn));
     // Exclusive-or drawing between paints stays until the next invalidate.
     pane.canvas()->setXor(true);
     pane.canvas()->fill(zRect(10, 10, 20, 20), zColors::black);
@@ -210,13 +260,16 @@
     // White 0xFF with its top bit flipped gives 0x7F.
     pane.kitRender();
     EXPECT_EQ(pane.draws, 1);
-    EXPECT_EQ(pane.canvas()->getPixel(15, 15), zColor(0x7F, 0x7F, 0x7F));
+    const zRect square(10, 10, 20, 20);
+    EXPECT_TRUE(everyPixelIs(*pane.canvas(), [&](zPoint p) {
+        return square.contains(p) ? zColor(0x7F, 0x7F, 0x7F) : drawn(p);
+    }));
     pane.invalidate();
-    // After invalidate the redraw must bring (15, 15) back to white even though draw never paints
-    // there.
+    // After invalidate the redraw must bring the whole square back to white even though draw never
+    // paints there.
     pane.kitRender();
     EXPECT_EQ(pane.draws, 2);
-    EXPECT_EQ(pane.canvas()->getPixel(15, 15), zColors::white);
+    EXPECT_TRUE(everyPixelIs(*pane.canvas(), drawn));
 }
 
 // A pane that records its destruction.
